The drawing tests for text alignments, attachments and nested blocks spell out the same raw DXF tags repeatedly. Every load wraps its sections in the same header and end marker, and the two nested-block tests write out block definitions, block references and an identical line by hand, so the few values that matter to a case are hard to find. Please remove this repetition so that a test states only what is particular to it: its sections, the block names and the positions. The DXF text that each test loads must stay the same, and all existing checks must remain.

The tests build their input from raw tags, and most of those tags carry no information about the case being tested. A reader of the nested-block tests wants to know which block shows which, and where. Instead they have to pick the name and the coordinates out of a run of group codes that is nearly the same each time. The cause is that there is nothing between `dxfTags`, which knows only codes and values, and the test bodies.

There are two kinds of repetition. The first is the framing: each call of `load` passes `kHeader`, then one or more sections, then `kEnd`. The comment above `kHeader` already states that every loaded text has this form, so it is a rule of the file that each caller has to carry out by itself. The second is the block content: the `BLOCK` tags with flags 0 and base point 0, 0, the `INSERT` tags on layer 0, and a `LINE` from 0, 0 to 1, 1, which the two block tests split differently across their source lines.

For the framing, `load` is the right place. Its parameter becomes the sections, and it passes `kHeader + sections + kEnd` to `dxf::loadDrawing`. All four tests go through `load` with exactly this frame, so no caller needs a different header or a missing end, and an overload for complete texts would have no user. The comment of `load` speaks of a complete DXF text, which would become false, so it has to change too. The comment above `kHeader` stays correct.

One detail there needs care. `dxf::loadDrawing` takes the text as a `std::string_view`, and the joined string is now a temporary inside the `EXPECT_EQ` argument. That temporary lives until the end of the full expression, so it outlives the call. The database could not have relied on the text for longer before either, because the string that each test passes to `load` is itself a temporary that ends with the statement declaring `loaded`.

For the block content I want two small functions and one constant. `blockTags` takes a name and the text of the entities and puts the begin and end markers around them. `referenceTags` takes the block shown and the x and y of the reference. `kDiagonalLine` holds the line, which needs no parameters because both tests use the same one. With the end marker produced by `blockTags`, a test can no longer open a block and forget to close it.

Joining separately made pieces is safe because the present code already does it. `B0` comes from a single `dxfTags` call that runs from `BLOCK` to `ENDBLK`, while `B1` and the blocks above it are appended from four calls, and both forms go into the same `BLOCKS` section. Where one call stops and the next starts therefore makes no difference to the text, as long as the order of the tags is kept.

Take the first pass of the loop over A and B, where `name` is "A" and `other` is "B". Today it appends the `BLOCK` tags for A, an `INSERT` of B at 0, 0, another at 1, 0, the `LINE`, and `ENDBLK`. With the helpers, `blockTags` receives `referenceTags(other, "0", "0")`, `referenceTags(other, "1", "0")` and `kDiagonalLine` in that order, and gives the same tags in the same sequence. There are still two references in each block, so the four references mentioned in the test's comment still exist.

In the deep nesting test, `level` 1 gives the name `B1` and the inner block `B0`. The present loop writes two references to `B0`, with y at 0 and then at 1, and x at 0 both times. The new line asks for `referenceTags(inner, "0", "0")` and `referenceTags(inner, "0", "1")`, so the one-unit step stays on y. This is the easiest thing to get wrong, because the A and B test varies x instead. The comment about the top rising to 41 still describes the result, and it stays directly above the line that causes it. The single reference to `B40` in the entities section becomes `referenceTags("B40", "0", "0")`.

I considered going further with a helper for the common start of an entity, the `AcDbEntity` marker and layer 0. The `TEXT` and `MTEXT` inputs each appear once, and their tags are the subject of those tests, down to the second `AcDbText` marker before code 73. Hiding part of them would save little and make the cases harder to check against the format. They lose only the framing. I also keep the helpers local rather than putting them in the shared test support, since their fixed choices, such as layer 0 and a base point at the origin, suit these tests in particular.

No new case is needed, because the loaded text does not change and the existing expectations already depend on it. A dropped or misplaced reference would probably show up in the `$EXTMAX` expectation of 41.0, and a wrong frame would make the `eOk` check in `load` fail. The cases for alignments and attachments, with their expected notes, stay as they are.

@@ -22,6 +22,23 @@
 const std::string kHeader = dxfSection("HEADER", dxfTags({{9, "$ACADVER"}, {1, "AC1021"}}));
 const std::string kEnd = dxfTags({{0, "EOF"}});
 
+// A line from 0, 0 to 1, 1.
+const std::string kDiagonalLine = dxfTags({{0, "LINE"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {10, "0"},
+                                           {20, "0"}, {11, "1"}, {21, "1"}});
+
+// A whole block definition with its base point at 0, 0; the entities are given as tags.
+std::string blockTags(const std::string& name, const std::string& entities)
+{
+  return dxfTags({{0, "BLOCK"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}}) + entities + dxfTags({{0, "ENDBLK"}});
+}
+
+// A reference that shows the block at x, y.
+std::string referenceTags(const std::string& block, const char* x, const char* y)
+{
+  return dxfTags({{0, "INSERT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"}, {2, block},
+                  {10, x}, {20, y}});
+}
+
 // What load() hands back. The unique_ptr makes it move-only and the owner of the database, so
 // entity pointers taken from db are good only while this object lives.
 struct Loaded {
@@ -29,15 +46,15 @@
   std::string notes;
 };
 
-// Reads a complete DXF text into a new database. The check has to be an EXPECT, since ASSERT
+// Reads a file of these sections into a new database. The check has to be an EXPECT, since ASSERT
 // macros return without a value and can't be used here, so after a failed load the caller still
 // goes on with whatever was read.
-Loaded load(const std::string& text)
+Loaded load(const std::string& sections)
 {
   Loaded loaded;
   std::string error;
   std::vector<std::string> repairs;
-  EXPECT_EQ(dxf::loadDrawing(*loaded.db, text, &error, &repairs), Acad::eOk) << error;
+  EXPECT_EQ(dxf::loadDrawing(*loaded.db, kHeader + sections + kEnd, &error, &repairs), Acad::eOk) << error;
   // The notes are joined so that one HasSubstr can find a note wherever it stands, and the line
   // break keeps two neighbours from forming a match together.
   for (const std::string& note : repairs)
@@ -85,11 +102,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.horizontal) + ", " + c.vertical);
-    Loaded loaded = load(kHeader +
-                         dxfSection("ENTITIES", dxfTags({{0, "TEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
+    Loaded loaded = load(dxfSection("ENTITIES", dxfTags({{0, "TEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbText"},
                                                          {10, "0"}, {20, "0"}, {40, "1"}, {1, "x"}, {72, c.horizontal},
-                                                         {11, "1"}, {21, "1"}, {100, "AcDbText"}, {73, c.vertical}})) +
-                         kEnd);
+                                                         {11, "1"}, {21, "1"}, {100, "AcDbText"}, {73, c.vertical}})));
     const AcDbText* text = firstInModelSpace<AcDbText>(*loaded.db);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->horizontalMode(), c.wantHorizontal);
@@ -104,10 +119,8 @@
 {
   for (const char* attachment : {"0", "10", "16", "-7", "4294967301"}) {
     SCOPED_TRACE(attachment);
-    Loaded loaded = load(kHeader +
-                         dxfSection("ENTITIES", dxfTags({{0, "MTEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"},
-                                                         {10, "0"}, {20, "0"}, {40, "1"}, {71, attachment}, {1, "x"}})) +
-                         kEnd);
+    Loaded loaded = load(dxfSection("ENTITIES", dxfTags({{0, "MTEXT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbMText"},
+                                                         {10, "0"}, {20, "0"}, {40, "1"}, {71, attachment}, {1, "x"}})));
     const AcDbMText* mtext = firstInModelSpace<AcDbMText>(*loaded.db);
     ASSERT_NE(mtext, nullptr);
     EXPECT_EQ(mtext->attachment(), AcDb::kTopLeft);
@@ -121,15 +134,9 @@
   std::string blocks;
   // The std::pair spelled out in the first element gives the list its type; the second pair of
   // braces is only converted to it.
-  for (auto [name, other] : {std::pair{"A", "B"}, {"B", "A"}}) {
-    blocks += dxfTags({{0, "BLOCK"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}});
-    for (const char* x : {"0", "1"})
-      blocks += dxfTags({{0, "INSERT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"}, {2, other},
-                         {10, x}, {20, "0"}});
-    blocks += dxfTags({{0, "LINE"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {10, "0"}, {20, "0"},
-                       {11, "1"}, {21, "1"}, {0, "ENDBLK"}});
-  }
-  Loaded loaded = load(kHeader + dxfSection("BLOCKS", blocks) + kEnd);
+  for (auto [name, other] : {std::pair{"A", "B"}, {"B", "A"}})
+    blocks += blockTags(name, referenceTags(other, "0", "0") + referenceTags(other, "1", "0") + kDiagonalLine);
+  Loaded loaded = load(dxfSection("BLOCKS", blocks));
   std::size_t reports = 0;
   // Counts the phrase, not the names: each search starts one character past the last match, so no
   // match is counted twice.
@@ -143,22 +150,14 @@
 TEST_F(NumbersAndNesting, BlocksShowingEachOtherTwiceOverOpenAndSaveAtOnce)
 {
   // B1 ... B40 each show the one before twice: 2^40 lines along all the paths.
-  std::string blocks = dxfTags({{0, "BLOCK"}, {2, "B0"}, {70, "0"}, {10, "0"}, {20, "0"}, {0, "LINE"},
-                                {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbLine"}, {10, "0"}, {20, "0"}, {11, "1"},
-                                {21, "1"}, {0, "ENDBLK"}});
+  std::string blocks = blockTags("B0", kDiagonalLine);
   for (int level = 1; level <= 40; ++level) {
     std::string name = "B" + std::to_string(level), inner = "B" + std::to_string(level - 1);
-    blocks += dxfTags({{0, "BLOCK"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}});
     // The second reference sits one unit higher, so each level adds 1 to the top: B0 ends at y =
     // 1, B1 at 2 and B40 at 41, while x stays at 1.
-    for (const char* y : {"0", "1"})
-      blocks += dxfTags({{0, "INSERT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"}, {2, inner},
-                         {10, "0"}, {20, y}});
-    blocks += dxfTags({{0, "ENDBLK"}});
+    blocks += blockTags(name, referenceTags(inner, "0", "0") + referenceTags(inner, "0", "1"));
   }
-  std::string entities = dxfTags({{0, "INSERT"}, {100, "AcDbEntity"}, {8, "0"}, {100, "AcDbBlockReference"},
-                                  {2, "B40"}, {10, "0"}, {20, "0"}});
-  Loaded loaded = load(kHeader + dxfSection("BLOCKS", blocks) + dxfSection("ENTITIES", entities) + kEnd);
+  Loaded loaded = load(dxfSection("BLOCKS", blocks) + dxfSection("ENTITIES", referenceTags("B40", "0", "0")));
   // Writing needs the extents of B40. Following every path would visit about 1.1 million million
   // lines and not end in useful time, so each block's extents must be worked out once and used
   // again.
